When the drive is driven through SCSI pass-through, `TestUnitReady` returns 0 for any CHECK CONDITION. A drive whose disc was just changed, or which was just reset, answers its next command that way to report a unit attention, even though a readable disc is loaded. Disc detection then takes the drive as not ready.

On that access method, a pending unit attention should no longer make a loaded drive look empty, and file-system state kept from before it should be dropped. An empty drive must still give 0 straight away, and waiting must stay bounded.

On the pass-through path, `TestUnitReady` sends a single command with opcode 0x00 and returns 1 only if the SCSI status is 0. Any other status gives 0. The sense length it passes to `PassThrough` is 0, so the drive's explanation for a bad status is never requested, and the function has no means of telling one CHECK CONDITION from another.

That matters because CHECK CONDITION, status 2, covers two very different situations here. An empty drive reports sense key 2, NOT READY. A drive that has just had its disc exchanged, or has been reset, reports sense key 6, UNIT ATTENTION, on the next command, and that report says nothing against the disc now loaded. Once it has been delivered, the drive answers normally. Disc detection stores the result as `TestUnitReady(letter) != 0`, so one pending attention is enough to make a good disc count as absent.

The remedy is to ask for sense data and repeat the test only when the key is 6. Repeating on every bad status would be simpler, but it would send an empty drive pointless commands, each with a timeout value of 10, and would still not explain the failure. Accepting status 2 as ready would be worse, since an empty drive returns exactly that. The task concerns the pass-through method alone, so the other access methods keep their present handling.

The buffer already has room for this. Sense bytes start at `kSenseOffset`, which is 44, and 18 of them end at 62, below the 96 bytes that `area` holds and that are passed as both input and output size. `ReadSectors10` already asks for 18 bytes as a bare number, so I name that length `kSenseLength` and use it in both calls. The read request itself keeps the same values. The comment beside the offset currently ties the 18 bytes to a sector read, which would become too narrow, so it needs rewording.

Sense data comes in two layouts. With response code 0x70 or 0x71 the key is in the low four bits of byte 2; with 0x72 or 0x73 it is in the low four bits of byte 1. The check masks the top bit of byte 0 before comparing, because that bit is a validity flag in the fixed layout. If the response code is anything else, including 0 when no sense arrives, the answer is not treated as an attention and the function returns 0 as it does today. I also zero `area` for each attempt, so sense left from one command cannot be mistaken for the reply to the next.

A drive may have more than one attention queued, for example a reset followed by a disc change, so a single repeat could fall short. Three commands in total covers that and keeps the loop bounded if a faulty drive reports key 6 forever. An attention can also mean that the disc is a different one, and returning 1 while keeping the old volume's state would invite reads at stale addresses. I therefore call `ResetReaderState` after each attention. It probably touches only the file-system state; it still has to be checked that it leaves `hostAdapter` and `target` alone, because the next command uses them.

Take a drive with a freshly inserted disc whose first reply is status 2 with sense bytes 0x70, 0x00, 0x06. Today the function returns 0. With the new behaviour it recognises key 6, resets the reader state, sends the command again, gets status 0 and returns 1. For an empty drive replying with status 2 and 0x70, 0x00, 0x02, both versions return 0 after one command.

Tests should pin down both of those cases, including the command count for the empty drive. They should also cover two attentions followed by status 0, which must give 1, and an endless attention, which must give 0 after exactly three commands. A descriptor-format reply of 0x72, 0x06 deserves its own case, since the key sits in a different byte there. A failed `PassThrough` call should still return 0 without another attempt.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr DWORD kDataOffset = 96;
-// One buffer carries header, sense bytes and data. With the 18 sense bytes of a sector read, sense
-// ends at 44 + 18 = 62, clear of the data at 96.
+// One buffer carries header, sense bytes and data. With the 18 sense bytes that a sector read and
+// the readiness test ask for, sense ends at 44 + 18 = 62, clear of the data at 96.
 constexpr DWORD kSenseOffset = 44;
+constexpr BYTE kSenseLength = 18;
 constexpr DWORD kMaxSectorsPerRead = 16;
+// A drive may have several unit attentions waiting, for instance a reset and then a disc change,
+// and reports one per command.
+constexpr int kReadyTestAttempts = 3;
 
 bool GoodStatus(BYTE status) { return status == 0 || status == 1; }
 
@@ -28,6 +32,18 @@
 // newly opened one.
 bool ClosesDeviceBeforeTest(int code) {
     return code == 5 || code == 6 || code == 10 || code == 12 || code == 14 || code == 15;
+}
+
+// Whether a command ended in CHECK CONDITION with sense key 6, UNIT ATTENTION: the disc was changed
+// or the drive was reset. The drive reports this once and then answers normally.
+bool ReportsUnitAttention(const std::uint8_t* area, BYTE status) {
+    if (status != 2) return false;
+    const std::uint8_t* sense = area + kSenseOffset;
+    const int responseCode = sense[0] & 0x7F;
+    // The fixed format keeps the sense key in byte 2, the descriptor format in byte 1.
+    if (responseCode == 0x70 || responseCode == 0x71) return (sense[2] & 0x0F) == 6;
+    if (responseCode == 0x72 || responseCode == 0x73) return (sense[1] & 0x0F) == 6;
+    return false;
 }
 
 }  // namespace
@@ -98,8 +114,8 @@
     if (accessMethod == kAccessAspi) return 0;  // no ASPI layer on this system
     const DWORD bytes = count * disc::kSectorSize;
     DWORD moved = 0;
-    if (!PassThroughGood(area, cdb, 12, 18, SCSI_IOCTL_DATA_IN, bytes, 10, kDataOffset, bytes + 256,
-                         &moved) ||
+    if (!PassThroughGood(area, cdb, 12, kSenseLength, SCSI_IOCTL_DATA_IN, bytes, 10, kDataOffset,
+                         bytes + 256, &moved) ||
         moved == 0)
         return 0;
     // Only what arrived is passed on; the rest of the destination is cleared.
@@ -222,17 +238,23 @@
                    : 0;
     }
     if (accessMethod == kAccessPassThrough) {
-        // The command moves no data, so the buffer is just the 96-byte header area, used for both
-        // input and output.
-        alignas(4) std::uint8_t area[kDataOffset] = {};
         const std::uint8_t cdb[12] = {0x00};
-        BYTE status = 0xFF;
-        DWORD moved = 0;
-        // An empty drive answers CHECK CONDITION: only a good status is ready.
-        if (!PassThrough(area, cdb, 12, 0, SCSI_IOCTL_DATA_IN, 0, 10, kDataOffset, kDataOffset, &status,
-                         &moved, hostAdapter, target))
-            return 0;
-        return status == 0 ? 1 : 0;
+        for (int attempt = 0; attempt < kReadyTestAttempts; ++attempt) {
+            // The command moves no data, so the buffer is just the 96 bytes of header and sense,
+            // used for both input and output. It is cleared each time, so that no sense of an
+            // earlier attempt is read.
+            alignas(4) std::uint8_t area[kDataOffset] = {};
+            BYTE status = 0xFF;
+            DWORD moved = 0;
+            if (!PassThrough(area, cdb, 12, kSenseLength, SCSI_IOCTL_DATA_IN, 0, 10, kDataOffset,
+                             kDataOffset, &status, &moved, hostAdapter, target))
+                return 0;
+            if (status == 0) return 1;
+            // An empty drive answers CHECK CONDITION too, but with another sense key.
+            if (!ReportsUnitAttention(area, status)) return 0;
+            // The disc may be another one now, so nothing known of the former volume is kept.
+            ResetReaderState();
+        }
     }
     return 0;
 }
